Opening a character device such as /dev/null, or a named pipe, with `Sharing::Read` can fail with a sharing violation because someone else already has it open. Such devices and pipes are meant for simultaneous use, so these opens should succeed. Regular files must stay protected from a second writer.

`OpenFile` calls `LockWholeFile` whenever `sharing` is `Sharing::Read`, and the only file type it looks at before that is a directory. The lock is an open-file-description lock: a write lock for an open for writing, a read lock for an open for reading. Linux grants such locks on device nodes and FIFOs as well as on regular files, so two independent opens of the same device conflict unless both are for reading, even inside one process. The rule exists to protect stored content from a second writer, but a character device or a pipe has no such content.

Take two opens of /dev/null with `Access::ReadWrite` and `Sharing::Read`. Today the first holds a write lock, and the second is closed again and reported as `FailureClass::SharingViolation`. With the file type taken into account, neither is locked and both return a handle. A named pipe is worse off today: a writer's write lock and a reader's read lock exclude each other, so two programs that both ask for `Sharing::Read` cannot hold its two ends together. The run-time does open files with `Access::Read` and `Sharing::Read`, so the reading side is a real case.

The decision belongs in `OpenFile`, because the `info` record from `Fstat` is already there for the directory check and no further system call is needed. Ignoring the conflict after a failed lock would be weaker, since the first opener would still hold a lock that obstructs other cooperating programs. I exclude just character devices and FIFOs instead of locking only regular files: a block device does hold content, so it keeps its lock. If `Fstat` fails, the zero-initialised `info` matches neither excluded type, so the lock is still attempted as it is today.

A test should open /dev/null twice for writing with `Sharing::Read` and expect both opens to succeed, then do the same with a temporary regular file and expect the second to be a sharing violation. A FIFO opened for writing and then for reading should also give two handles. A replaced `LockFile` entry in the call table could confirm that no lock is requested for the device, and that one still is when `Fstat` is made to fail.

@@ -4,6 +4,8 @@
 // The sharing rule (others may read while the file is open, not write) is kept among
 // cooperating processes by an open-file-description lock on the whole file: a write lock for a
 // file opened for writing, a read lock for a file opened for reading that keeps others out.
+// Character devices and pipes are never locked: the rule protects stored content, and they
+// have none.
 //
 // Every system call on a unit's file goes through the table of system_calls.hpp. The standard
 // streams' descriptors are asked about and mended directly (fcntl's F_GETFD in StandardOutput and
@@ -50,6 +52,13 @@
   return code == EBADF ? FailureClass::InvalidHandle : FailureClass::Other;
 }
 
+// Whether the sharing rule applies to what was opened. A character device or a pipe stores
+// nothing that a second writer could spoil, and is there to be used by several processes at
+// once (/dev/null, the terminal, the two ends of a named pipe).
+bool HasContentToProtect(const struct stat& info) {
+  return !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode);
+}
+
 // Takes the lock that keeps other writers out. A lock held by another process is the sharing
 // violation; a file system without locks keeps the file open unlocked, since the rule cannot
 // be kept there at all.
@@ -101,13 +110,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failed(ClassifyOpenError(errno), errno);
 
-  // A directory opens for reading; it is refused here as the write access refuses it.
+  // A directory opens for reading; it is refused here as the write access refuses it. When the
+  // type cannot be told, info stays zeroed and the lock below is still tried.
   struct stat info {};
   if (Calls().Fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     Calls().Close(fd);
     return Failed(FailureClass::AccessDenied, EISDIR);
   }
-  if (sharing == Sharing::Read) {
+  if (sharing == Sharing::Read && HasContentToProtect(info)) {
     SysStatus locked = LockWholeFile(fd, access);
     if (!locked.Ok()) {
       Calls().Close(fd);
